In edit mode, letting a gear go where it cannot attach always puts a new axis under it, even when the gear could not sit on that axis either: too close to another axis or gear, or in a place where it would close a ring. The gear then stays loose and a useless free axis is left on the board, where it can end up in the dumped points or block other places. A drop in such a place should leave the axes as they are and the gear loose. Drops in usable places, and the rules for attaching, should stay the same.

The fault is in `on_lbutton_up`. For the caught gear, the present condition is `m->mode == 1 && find_attach_axis(*gear) < 0`, and when it holds, an axis is pushed at `gear->position()`. The condition only says that no existing axis will take the gear. It says nothing about whether the new axis will, yet the code goes on to `release` as if that were settled.

It is not settled, because `find_attach_axis` applies the same rules to the new axis as to any other. It refuses an axis when another axis lies nearer than the gear's tip radius, when another gear would mesh deeper than one tooth, or when the place would join two gears that a chain already connects. Distance is no obstacle for the new axis, since the gear stands exactly on it, but these three checks can still fail. A gear attaches only when it is free and `find_attach_axis` gives an index, so after a failed check it stays loose and the axis remains with nothing on it.

That leftover axis matters. `on_lbutton_down` probably clears free axes at the next press in edit mode, which I infer from how the two handlers work together. Until then, though, the axis is an ordinary member of `axes`. If the points are dumped at that moment, or the mode goes back to play, it is kept. It can also do harm there, because the tip radius check counts empty axes and so a stray one can rule out a good axis beside it.

A concrete case: a gear with a tip radius of 40 is dropped 35 pixels from an occupied axis, on a board with three axes, and no other axis is in reach. Under the present lines `find_attach_axis` gives -1, a fourth axis is pushed, and the lookup during the release compares 35 squared, 1225, with 40 squared, 1600, and refuses it. The board ends with four axes and a loose gear. Under the new lines the same comparison is made before the push, the place is refused, and the board keeps its three axes.

The ring rule gives a second case that distance alone would miss. Let A, B and C mesh in a row and let the gear be dropped where it touches both A and C at a proper meshing distance. There is enough room, so a check of spacing would pass it. But C can be reached from A, so the attachment is refused, and today an axis is left there. The test before the push therefore has to include the ring rule as well as the spacing.

The simplest repair would be to push the axis, call `find_attach_axis` again and pop the axis if the answer is still negative. It would work, but it changes the board in order to ask a question about it, and the reader has to work out why the second call differs from the first. I prefer to ask about the place directly. The rules are at present written inside the loop of `find_attach_axis` and can only be asked about an axis that exists, so they have to move out of that loop.

I put them into `Impl` as `has_room` and `closes_ring`, with `accepts` joining the two. Each takes the gear, the place, and the index of the axis standing at that place, or -1 when there is none yet. The index is needed because an existing axis must not be compared with itself: its distance would be zero and every gear with a radius would be refused. With -1 no index is skipped, which is right for a place that has no axis. I do not want a second copy of the rules in the button handler, because the two could drift apart and bring the stray axes back.

For `find_attach_axis` itself this has to be a pure move. The occupied check and the reach check, with either the gear or its shadow close enough, stay in the loop in front of the rules. The comparisons keep their strictness: a squared distance equal to the squared tip radius is still accepted, and so is one equal to the squared mesh distance. The room check still runs before the ring check, and the first acceptable index is still the one returned. The local `own_r2` moves into `has_room`, since nothing else in the function uses it.

I also need to be sure that a place accepted beforehand is accepted again once the axis is there. After the push, the lookup skips the new axis by its index and compares the place with the same axes that `accepts` has just examined. The axes that refused the gear before cannot start to take it, because one more axis only adds a reason to refuse. So the release finds the new axis, provided that the gear is free and `release` does not move it first, which I still have to check in the gear's code.

I leave one neighbouring behaviour alone. A gear can probably be let go while it is still lifting, and then it does not attach at once, whatever the axes look like. The new condition does not look at the gear's state, so such a gear gets an axis in a usable place just as it does today. Withholding the axis there could lose a point that the designer had only clicked on, and that is a different question from whether the place is usable.

Play mode is unaffected in the handler, because `m->mode == 1` is still tested first. The order is also unchanged: the axis is added before `release`, which is what lets the gear attach in the same call. The comment above the condition has to change, however, since it promises a new axis for every gear that cannot attach.

Tests should work in edit mode and pin down the size of `axes()` together with the gear's state. A drop closer to an occupied axis than the tip radius should leave the count unchanged and the gear free. A drop that meshes with both ends of a connected row should do the same, and it is the one that shows the ring rule is consulted. A drop in open space should add exactly one axis and start the attachment, so that the ordinary use of edit mode stays covered.

@@ -193,6 +193,56 @@
         }
     }
 
+    // Whether the gear can stand at a place without covering another axis or cutting into another
+    // gear. The index is that of the axis at the place, or -1 while there is none.
+    [[nodiscard]] bool has_room(const Gear& gear, math::Point2<float> at, int axis) const
+    {
+        const float own_r2 = gear.shape().R * gear.shape().R;
+        for (int j = 0; j < static_cast<int>(axes.size()); ++j) {
+            if (j == axis)
+                continue;
+            // This test also covers empty axes: with a tip radius of 40, another axis 35 pixels
+            // away rules this place out, even when nothing sits there.
+            const float d2 = squared_distance(at, axes[j].position);
+            if (d2 < own_r2)
+                return false;  // the gear would cover that axis
+            if (const auto other = gear_on(j)) {
+                const float mesh = mesh_distance(settings->tooth, gear.shape().n, other->shape().n);
+                if (d2 < mesh * mesh)
+                    return false;  // deeper than one tooth
+            }
+        }
+        return true;
+    }
+
+    // Meshing with two gears that a chain already joins would close a ring. With A, B and C
+    // meshing in a row, a place touching both A and C is refused, since C can be reached from A.
+    // Joining two separate trains is allowed.
+    [[nodiscard]] bool closes_ring(const Gear& gear, math::Point2<float> at, int axis) const
+    {
+        std::vector<int> met;
+        for (int j = 0; j < static_cast<int>(axes.size()); ++j) {
+            const auto other = gear_on(j);
+            if (j != axis && other &&
+                meshes_at(settings->tooth, gear.shape().n, other->shape().n, squared_distance(at, axes[j].position)))
+                met.push_back(j);
+        }
+        for (const int k : met) {
+            for (const int j : met) {
+                if (j != k && owner.reachable(k, j, false))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The rules for attaching apart from the reach, for an axis as well as for a place that has
+    // none yet (-1).
+    [[nodiscard]] bool accepts(const Gear& gear, math::Point2<float> at, int axis) const
+    {
+        return has_room(gear, at, axis) && !closes_ring(gear, at, axis);
+    }
+
     void draw_axes(Tulo::Graphics* g)
     {
         // An axis also looks busy while a gear is close enough to attach there, which shows the
@@ -460,7 +510,6 @@
 {
     const GearsSettings& s = *m->settings;
     const float reach2 = s.attach_distance * s.attach_distance;
-    const float own_r2 = gear.shape().R * gear.shape().R;
     const int count = static_cast<int>(m->axes.size());
     for (int i = 0; i < count; ++i) {
         const math::Point2<float> at = m->axes[i].position;
@@ -470,36 +519,7 @@
         // of them seems to touch the axis.
         if (squared_distance(gear.position(), at) > reach2 && squared_distance(gear.shadow_position(), at) > reach2)
             continue;
-        bool rejected = false;
-        for (int j = 0; j < count && !rejected; ++j) {
-            if (j == i)
-                continue;
-            // This test also covers empty axes: with a tip radius of 40, another axis 35 pixels
-            // away rules this one out, even when nothing sits there.
-            const float d2 = squared_distance(at, m->axes[j].position);
-            if (d2 < own_r2) {
-                rejected = true;  // the gear would cover that axis
-            } else if (const auto other = m->gear_on(j)) {
-                const float mesh = mesh_distance(s.tooth, gear.shape().n, other->shape().n);
-                rejected = d2 < mesh * mesh;  // deeper than one tooth
-            }
-        }
-        // Meshing with two gears that a chain already joins would close a ring.
-        for (int k = 0; k < count && !rejected; ++k) {
-            const auto gk = m->gear_on(k);
-            if (k == i || !gk || !meshes_at(s.tooth, gear.shape().n, gk->shape().n, squared_distance(at, m->axes[k].position)))
-                continue;
-            for (int j = 0; j < count && !rejected; ++j) {
-                const auto gj = m->gear_on(j);
-                if (j == i || j == k || !gj)
-                    continue;
-                // With A, B and C meshing in a row, a place touching both A and C is refused,
-                // since C can be reached from A. Joining two separate trains is allowed.
-                rejected = meshes_at(s.tooth, gear.shape().n, gj->shape().n, squared_distance(at, m->axes[j].position)) &&
-                           reachable(k, j, false);
-            }
-        }
-        if (!rejected)
+        if (m->accepts(gear, at, i))
             return i;
     }
     return -1;
@@ -624,9 +644,10 @@
     for (const auto& gear : m->gears) {
         if (!gear->is_caught())
             continue;
-        // In edit mode a gear let go where it cannot attach gets a new axis under it. This must
-        // come before release, which looks for an axis to attach to.
-        if (m->mode == 1 && find_attach_axis(*gear) < 0)
+        // In edit mode a gear let go where it cannot attach gets a new axis under it, unless the
+        // rules would refuse that axis too and leave it standing free. This must come before
+        // release, which looks for an axis to attach to.
+        if (m->mode == 1 && find_attach_axis(*gear) < 0 && m->accepts(*gear, gear->position(), -1))
             m->axes.push_back({gear->position(), {}});
         gear->release();
         // A single button drags a single gear, so the search ends with the first caught one.
